A sprite can have valid power-of-two dimensions and still be wider or taller than the texture size limit of the graphics context it runs on. Today such an image is decoded and handed to OpenGL at full size. OpenGL refuses it, nobody is told, and the sprite draws as a plain rectangle. We want an oversized image to appear at reduced resolution instead, filling the same quad, with sprite edges that do not pick up the hidden colour of transparent pixels. Images within the limit must upload exactly as they do now. The limit should be respected again when textures are reloaded after a video mode change.

The upload passes `pixels->w` and `pixels->h` straight to `glTexImage2D`. By that point the surface has a layout OpenGL can read, but its dimensions have not been compared with what the context accepts. An implementation has a maximum texture side, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers, so an image that works on one machine can be too large on another.

The failure is quiet. For an oversized image `glTexImage2D` raises a GL error and defines no image, and the code goes on to unlock the surface without reading that error. The texture object then exists but is incomplete, and fixed-function OpenGL treats an incomplete texture as if texturing were off. The sprite therefore becomes a rectangle in the current colour.

Ending the process with a message would be consistent with the other failures here, but it is a poor answer. The file is sound, and only this context is too small for it. Callers draw with `drawTexturedQuad`, whose texture coordinates run from 0 to 1 whatever the pixel size, so a smaller copy of the image covers the same quad. Reducing the image keeps the game playable and costs only detail.

I reduce each side independently. `shrinkStep` doubles a step from 1 until the side divided by that step is within the limit. The sides are powers of two, so the division is exact and the result is again a power of two, even if the limit itself is not one. With a limit of 2048, a 4096 by 1024 image gets steps 2 and 1 and becomes 2048 by 1024. Under the present lines that image goes to `glTexImage2D` as 4096 by 1024 and is refused. Halving both sides would preserve the pixel aspect ratio, but the quad decides the shape on screen, so that would only discard vertical detail.

The reduction averages each block of source pixels rather than picking one, because dropping pixels would break up thin lines. A plain average is wrong for sprites with alpha, though. Take a block of two pixels, one opaque with red 200 and one fully transparent with red 0. A plain average gives red 100, which darkens the edge, whereas weighting by alpha gives red 200. The averaged alpha is 127.5, which rounds to 128. RGB images have no alpha byte, so I give each of their pixels weight 255 and the same loop yields an ordinary average.

A block whose pixels are all transparent has a total weight of zero, so it needs its own rule to avoid dividing by zero. Writing black there would be harmless on its own, but the texture is magnified with `GL_LINEAR`, which mixes neighbouring colours without regard to alpha, and black would darken the edge next to it. I keep the colour of the block's first pixel, which is normally whatever the artist left around the sprite. The sums are 64-bit, so a large block cannot overflow them.

The step is computed after any conversion, when the surface holds R, G, B and possibly A bytes in memory order. That lets `shrink` deal with just two layouts and copy the masks and depth from its source. `hasAlpha` is still derived from `pixels->format->BytesPerPixel`, and the smaller surface has the same depth, so the image is classified the same way. The new surface can have different row padding, so I check `rowAlignment` on it as is done after conversion, and a failure ends with the same "Couldn't load" message.

Ownership needs some care, because `pixels` may be the decoded `surface` itself or a separate converted copy. When a smaller surface replaces it, I free the old `pixels` only if it differs from `surface`, and leave `surface` alone. The existing cleanup at the end of the upload probably makes the same distinction, in which case it then frees the smaller surface and the original once each.

I query the limit on every upload instead of storing it once. `reloadAll` calls `upload()` for each cached texture after a mode change, and a recreated context may report a different limit. Querying each time also means an image reduced for one context can return to full size in the next. If the query fails, the limit stays 0. I treat that as unknown and leave the image at its own size, which is what happens today.

A test should check first that an image whose sides equal the limit or are below it keeps its size and bytes, since `shrinkStep` returns 1 for both sides and `shrink` is not called. For an oversized image, it can read `GL_MAX_TEXTURE_SIZE`, load a file with one side twice that, and check the stored width and height through `glGetTexLevelParameteriv`. This is only practical on a context with a modest limit, so it probably has to be skipped elsewhere. An edge between opaque and transparent pixels is worth pinning down with the red 200 example.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -79,6 +80,54 @@
   return converted;
 }
 
+// The smallest power of two by which `size` must be divided to be within `limit`;
+// 1 if it already is, or if the limit is unknown (0).
+int shrinkStep(int size, int limit) {
+  int step = 1;
+  while (limit > 0 && size / step > limit) step *= 2;
+  return step;
+}
+
+// A smaller copy of an RGB or RGBA surface, each pixel the average of a block of
+// stepX by stepY pixels. Colours are weighted by alpha, so that the hidden colour of
+// transparent pixels does not leak into a sprite's edge. Null if it can't be created.
+SDL_Surface* shrink(SDL_Surface* source, int stepX, int stepY) {
+  const SDL_PixelFormat* f = source->format;
+  SDL_Surface* target =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, source->w / stepX, source->h / stepY,
+                           f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  if (target == nullptr) return nullptr;
+  const int channels = f->BytesPerPixel;
+  const auto count = static_cast<std::uint64_t>(stepX * stepY);
+  SDL_LockSurface(source);
+  SDL_LockSurface(target);
+  for (int y = 0; y < target->h; ++y) {
+    const Uint8* block = static_cast<const Uint8*>(source->pixels) + y * stepY * source->pitch;
+    Uint8* out = static_cast<Uint8*>(target->pixels) + y * target->pitch;
+    for (int x = 0; x < target->w; ++x, block += stepX * channels, out += channels) {
+      std::uint64_t sums[3] = {0, 0, 0};
+      std::uint64_t weight = 0;
+      for (int row = 0; row < stepY; ++row) {
+        const Uint8* in = block + row * source->pitch;
+        for (int i = 0; i < stepX; ++i, in += channels) {
+          const unsigned alpha = channels == 4 ? in[3] : 255;
+          for (int c = 0; c < 3; ++c) sums[c] += in[c] * alpha;
+          weight += alpha;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        // A wholly transparent block keeps a colour of its own: GL_LINEAR mixes it
+        // into its neighbours.
+        out[c] = weight == 0 ? block[c] : static_cast<Uint8>((sums[c] + weight / 2) / weight);
+      }
+      if (channels == 4) out[3] = static_cast<Uint8>((weight + count / 2) / count);
+    }
+  }
+  SDL_UnlockSurface(target);
+  SDL_UnlockSurface(source);
+  return target;
+}
+
 }  // namespace
 
 std::map<std::string, Texture*>& TextureCache::textures() {
@@ -105,7 +154,8 @@
 void TextureCache::reloadAll() {
   for (auto& [name, texture] : textures()) {
     // If the context survived the mode change the old object is freed; if it was
-    // recreated, the old name means nothing and is ignored.
+    // recreated, the old name means nothing and is ignored. The new context may have
+    // another size limit, so upload() asks for it each time.
     glDeleteTextures(1, &texture->id);
     texture->upload();
   }
@@ -141,6 +191,19 @@
       fail("Couldn't load " + name + ": " + SDL_GetError() + "\n");
     }
   }
+  // Each side that is too long for this context is halved until it fits.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int stepX = shrinkStep(pixels->w, limit);
+  const int stepY = shrinkStep(pixels->h, limit);
+  if (stepX > 1 || stepY > 1) {
+    SDL_Surface* smaller = shrink(pixels, stepX, stepY);
+    if (smaller == nullptr || rowAlignment(smaller) == 0) {
+      fail("Couldn't load " + name + ": " + SDL_GetError() + "\n");
+    }
+    if (pixels != surface) SDL_FreeSurface(pixels);
+    pixels = smaller;
+  }
   hasAlpha = pixels->format->BytesPerPixel == 4;
 
   glPushAttrib(GL_TEXTURE_BIT);
@@ -150,6 +213,8 @@
   glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // An image over the size limit would only raise a GL error here and leave the
+  // texture without an image, drawn as a plain rectangle; hence the shrinking above.
   SDL_LockSurface(pixels);
   glTexImage2D(GL_TEXTURE_2D, 0, hasAlpha ? 4 : 3, pixels->w, pixels->h, 0,
                hasAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels->pixels);
